Once the calendar of a date row is open, the toolbar's "OK" is the only way to finish, and "OK" always sets the date and reports a modification. A user who opens the row by mistake cannot leave it untouched, and a screen without a navigation controller offers no way to finish at all. Tapping the darkened area, or pressing Escape when the calendar has no use for it, should close the calendar with the date unchanged and nothing reported. Double-clicking a day or pressing Enter should act like "OK". The calendar should take keyboard focus on opening and hand it to the table on closing.

The present flow has one intended end. The comment at the top says that "OK" runs `didChooseDate`, which changes `date` and reports the modification, and that `dismiss` then clears the members and reloads the row. No path leads to `dismiss` without passing through a modification. The user can open the calendar, look at it, and then has to commit something.

That matters most for a row that has no date yet. A fresh `QCalendarWidget` has today selected, so "OK" on such a row stores today although the user never picked a day. A row that shows "Mar 9, 2014" is less harmed, because "OK" puts the same day back, but it is still reported as modified. In both cases the user's real wish, to leave the row alone, cannot be expressed.

There is a second gap in `didSelect`. The toolbar items are assigned inside `if (uiNavigationController* navigation = controller.navigationController())`. `uiTableViewController` may also be shown alone, and then `navigationController()` returns none. The mask and the calendar appear all the same, but no toolbar comes with them, so the user has nothing to press. The calendar therefore needs ways to finish that belong to the calendar and the mask themselves.

For leaving without a change, the mask is the natural target. It is a plain `QWidget` with a half-transparent black palette, and a click on it does nothing useful today. A "Cancel" item in the toolbar would be the obvious alternative, but it would sit in the same conditional block and be missing exactly where no toolbar exists. It would also alter a toolbar that other code may inspect. I leave the toolbar as it is.

For accepting, `QCalendarWidget` already has a suitable signal. `activated` is emitted when the user double-clicks a day or presses Enter or Return. I connect it to `didChooseDate`, so these gestures give exactly the result of "OK", including the report to the owner. Whatever closes the calendar after "OK" closes it here too, and no second acceptance path has to be kept in step with the first.

The cancelling side needs to see events of widgets that this class does not subclass. An event filter does that, and `PickerCancel` in the anonymous namespace keeps it local, so the class declaration stays untouched. It is a child of the mask and therefore disappears with it. It holds the row in a `QPointer`, so a row destroyed while its mask is still alive cannot be reached through a dangling pointer. Its `cancel` calls the existing `dismiss` with `saved_controller`, which removes the widgets and reloads the row with its old date.

Escape needs some care about where it is caught. `QCalendarWidget` uses Escape itself, for example to abandon a year that is being typed. A filter on the calendar would see the key first and close everything in the middle of that. The calendar's parent is the table, and Qt passes a key press to the parent only when the child has ignored it. Watching the table therefore means that an Escape with a use inside the calendar stays there, and only one without a use closes it.

A tap should be a press and a release, as it is for the table's rows. The filter remembers a left press on the mask and closes on the left release. It also checks where the release happens, because Qt keeps sending mouse events to the widget that was pressed. Suppose the calendar is 400 by 300 and rests at x = 184, y = 350. A press and release at (50, 50) closes it, while a press at (50, 50) released at (300, 400) ends on the calendar and closes nothing.

A quick double tap on the row is another case. The first release opens the calendar, and the second press may then land on the fresh mask as `MouseButtonDblClick`. If that counted as a press, the calendar would close as soon as it had opened. The filter therefore clears its `pressed` flag on a double click, and the release that follows does nothing. A deliberate double click on the mask still closes the calendar with its first release.

Keyboard use only works if the calendar has the focus, and `didSelect` never gives it. I call `setFocus` as the last step, after the members are set and the row is deselected. Taking the focus may make a text field in another row finish its editing and report its own change. By then this row's state is complete, so such a report does not meet a half-built calendar.

Giving the focus makes it necessary to return it. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, which could be a text field of an unrelated row. `dismiss` therefore gives the focus to the table before hiding, but only if it is still somewhere inside the calendar. If the user has moved it elsewhere, it stays there. This applies after "OK" as well as after a cancel.

Calling `dismiss` from inside an event filter is safe for the same reason as calling it from the "OK" button. It hides the widgets at once and leaves their destruction to `deleteLater`, so the mask and its filter outlive the event being handled. Until the event loop deletes it, the old filter still watches the table, but `cancel` finds an empty `datePicker` and returns false, so a further Escape goes on to the table as usual. The comments in `dismiss` name only the button as a caller, so they have to change.

One thing still has to be checked outside this code. `SectionItemDelegate` has only `didModifyOperation`, so the owner is not told about a cancel. That is right for the design, since no value has changed. If the design page keeps its own record of the open row, however, it should cope with a row that has closed itself.

A test can open a row holding "2014-03-09 00:00", send a left press and release to `darkMask`, and expect `date` unchanged, `modified()` false, no call to the delegate and an empty `datePicker`. Escape sent to the table should give the same result. A release over the calendar should leave it open. Emitting `activated` should report one modification, and a controller without a navigation stack should pass these checks too. For a row without a date, a cancel must leave `date` empty, whereas "OK" fills in today.

@@ -2,8 +2,10 @@
  * Turns a form parameter into a row showing a date and lets the user change it with a calendar
  * laid over the table. The constructor reads the stored text from the operation into `date`,
  * `fillCell` shows it, and `toOpField` writes it back. A tap runs `didSelect`, which leaves the
- * picker, the mask and the tapped path in members. "OK" runs `didChooseDate`, which changes `date`
- * and reports the modification, and `dismiss` then clears those members and reloads the row.
+ * picker, the mask and the tapped path in members. "OK", a double click on a day or Enter runs
+ * `didChooseDate`, which changes `date` and reports the modification, and `dismiss` then clears
+ * those members and reloads the row. A tap on the mask or Escape goes to `dismiss` directly, so
+ * `date` stays as it was and nothing is reported.
  */
 #include "Zuvoroda/Classes/UI/Forms/SectionItemDate.h"
 
@@ -15,8 +17,11 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 namespace {
@@ -35,6 +40,80 @@
     formCellControls(*cell)->addWidget(shown, 1);
     return cell;
 }
+
+/// Closes a row's calendar without changing the row's date: on a tap on the mask, and on an Escape
+/// that the calendar has no use for. The mask owns it, so it goes when the mask goes.
+class PickerCancel : public QObject {
+public:
+    PickerCancel(SectionItemDate& row, QWidget& shownMask, QWidget& shownTable)
+        : QObject(&shownMask), item(&row), mask(&shownMask), table(&shownTable)
+    {
+        mask->installEventFilter(this);
+        // The calendar itself is not watched: it needs Escape to drop a year being typed. The keys
+        // it ignores are passed on to its parent, the table.
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mask)
+            return maskEvent(*event);
+        if (watched == table && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            return cancel();
+        return false;
+    }
+
+private:
+    /// True when the mask's event is used up here.
+    bool maskEvent(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            pressed = static_cast<QMouseEvent&>(event).button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second half of a double tap on the row, whose first half opened the calendar.
+            pressed = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<QMouseEvent&>(event);
+            const bool tapped = pressed && mouse.button() == Qt::LeftButton && besideCalendar(mouse.pos());
+            pressed = false;
+            if (tapped)
+                cancel();
+            break;
+        }
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    /// The mask gets the release of its press wherever that happens, even over the calendar.
+    bool besideCalendar(const QPoint& point) const
+    {
+        return item && item->datePicker && mask->rect().contains(point)
+            && !item->datePicker->geometry().contains(mask->mapToParent(point));
+    }
+
+    /// False when the calendar is closed already.
+    bool cancel()
+    {
+        if (!item || !item->datePicker || !item->saved_controller)
+            return false;
+        item->dismiss(*item->saved_controller);
+        return true;
+    }
+
+    QPointer<SectionItemDate> item;
+    QWidget* mask;
+    QWidget* table;
+    /// A left press on the mask waits for its release.
+    bool pressed = false;
+};
 
 }  // namespace
 
@@ -104,6 +183,8 @@
     QPalette shade = darkMask->palette();
     shade.setColor(QPalette::Window, QColor(0, 0, 0, 128));
     darkMask->setPalette(shade);
+    // Owned by the mask.
+    new PickerCancel(*this, *darkMask, *table);
     darkMask->show();
 
     datePicker = new QCalendarWidget(table);
@@ -118,6 +199,10 @@
     saved_controller = &controller;
     saved_indexPath = path;
 
+    // A double click on a day or Enter does what "OK" does. A screen on no navigation stack has no
+    // toolbar, so there this is the only way to choose.
+    connect(datePicker.data(), &QCalendarWidget::activated, this, [this] { didChooseDate(); });
+
     if (uiNavigationController* navigation = controller.navigationController()) {
         navigation->navigationItem(&controller).toolbarItems = {
             nullptr, uiBarButtonItem(QStringLiteral("OK"), uiBarButtonStyle::Done, datePicker, [this] {
@@ -138,6 +223,9 @@
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 
     table->deselectRowAtIndexPath(path, true);
+
+    // Last, because a text field losing the focus may report its own row's change.
+    datePicker->setFocus();
 }
 
 void SectionItemDate::didChooseDate()
@@ -157,11 +245,15 @@
         navigation->setToolbarHidden(true, true);
         navigation->updateBars();
     }
-    // The picker's "OK" button may be the caller.
+    // Hiding a widget with the focus passes the focus on to the next one, which may be a text field
+    // of another row, so the table takes it first. A focus outside the calendar stays there.
+    if (datePicker && datePicker->isAncestorOf(datePicker->window()->focusWidget()))
+        controller.tableView()->setFocus();
+    // The picker's "OK" button, the calendar itself or the mask's `PickerCancel` may be the caller.
     for (QWidget* shown : {static_cast<QWidget*>(datePicker), darkMask.data()})
         if (shown) {
             // Hiding takes effect at once, while `deleteLater` waits for the event loop, so a
-            // button still handling its click is not destroyed under it.
+            // widget still handling its click or key is not destroyed under it.
             shown->hide();
             shown->deleteLater();
         }
